The open dialog documents that choosing a file makes its folder the process's current folder, that ofNoChangeDir prevents this, and that a dialog given no folder starts in the current one. No file dialog test checks any of it, so a regression could silently change where users land next. Please cover accepting with and without the option, cancelling, and the dialog that follows.

The contract of TOpenDialog says that a dialog closing with a file makes that file's folder current, unless ofNoChangeDir is set, and that a dialog with neither InitialDir nor a folder in FileName opens in the current folder. The assertion on s.FileName() just before the place where the new test goes shows the limit of checking only the returned path. It says which name came back, but it would pass equally whether or not the process had moved to another folder. The current folder is a side effect, so it needs its own assertions.

I want one test that tells these outcomes apart in sequence, because the order carries part of the meaning. The process starts in cwd, and the dialog's InitialDir is dir. First I type a.jpg and press Escape, and the current folder must still be cwd. Then I accept a.jpg with ofNoChangeDir set. FileName must be the full path of a.jpg under dir, while the current folder is still cwd. Only then do I clear the flag and accept a.jpg again, after which the current folder must be dir. If the plain case came first, the process would already be in dir, and the two cases that expect no change could not be told from a move to dir.

The last step uses a second dialog with no InitialDir and no FileName. Typing b.jpeg there has to resolve to the b.jpeg in dir, which only works if the dialog opened where the previous one finished. I prefer this to looking only at the process's folder, because it checks the consequence the user actually notices. A fresh dialog matters here: the first one still has its InitialDir, so reusing it would prove nothing about the fallback to the current folder.

Comparing folders as strings is tempting but fragile. If the temporary folder is reached through a symbolic link, fs::current_path() probably gives the resolved path while dir keeps the link. For example, with /tmp linked to /private/tmp, the two strings differ although the folder is the same. fs::equivalent compares the file system objects instead, so I put it in a small fixture helper, IsCurrentFolder, and use the same function directly for the second dialog's file name. It requires existing paths, and the test compares only folders that exist and files it expects to exist. The FileName check under ofNoChangeDir can stay an exact string comparison, because InitialDir is given as dir.string().

Nothing in the dialogs has to change; this only pins down documented behaviour. The test leaves the process in dir, so the fixture's clean-up has to restore the starting folder before it deletes dir. The cwd member suggests that it probably does, but I will check. The save dialog derives from the same component and probably shares this behaviour, so I keep the test to TOpenDialog.

@@ -120,6 +120,12 @@
       TypeName(box, text);
       host.Key(VK_RETURN);
     };
+  }
+
+  // Whether the process's current folder is the given one. The folders themselves are compared, not
+  // their names: the temporary folder may be reached through a symbolic link.
+  static bool IsCurrentFolder(const fs::path& folder) {
+    return fs::equivalent(fs::current_path(), folder);
   }
 
   fs::path dir;
@@ -317,6 +323,32 @@
   EXPECT_EQ(s.FileName(), (dir / "нет" / "x.jpg").string());
 }
 
+TEST_F(FileDialogsTest, TheChosenFilesFolderBecomesCurrentUnlessNoChangeDirIsSet) {
+  TOpenDialog d(form);
+  d.SetInitialDir(dir.string());
+  // A cancelled dialog leaves the current folder alone, whatever folder it listed.
+  bool ok = Run(d, {[&](HWND box) {
+                  TypeName(box, "a.jpg");
+                  host.Key(VK_ESCAPE);
+                }});
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(IsCurrentFolder(cwd));
+  // With the option a file is chosen and the current folder still stays.
+  d.SetOptions(d.Options() | ofNoChangeDir);
+  ASSERT_TRUE(Run(d, {Typed("a.jpg")}));
+  EXPECT_EQ(d.FileName(), (dir / "a.jpg").string());
+  EXPECT_TRUE(IsCurrentFolder(cwd));
+  // Without it the chosen file's folder becomes the current one.
+  d.SetOptions(d.Options() & ~ofNoChangeDir);
+  ASSERT_TRUE(Run(d, {Typed("a.jpg")}));
+  EXPECT_TRUE(IsCurrentFolder(dir));
+  // The next dialog is given no folder, so it starts where the last file was chosen.
+  TOpenDialog following(form);
+  ASSERT_TRUE(Run(following, {Typed("b.jpeg")}));
+  EXPECT_TRUE(fs::equivalent(following.FileName(), dir / "b.jpeg"));
+  EXPECT_TRUE(IsCurrentFolder(dir));
+}
+
 TEST_F(FileDialogsTest, EventsFollowTheUserAndOnCanCloseMayKeepTheDialogOpen) {
   TOpenPictureDialog d(form);
   d.SetFilter("JPEG|*.jpg|JPEG|*.jpeg");
